The timer and epoch tests keep stamps in 32-bit integers, though the timers manager and `Epoch` count in 64 bits. The fixture justifies this by a test clock that starts in December 2026, so no timer test runs past January 2038, and a stamp narrowed by mistake would go unnoticed. Please hold the stamps in these tests at full width. Add cases for countdowns that cross or start beyond the last signed 32-bit second, for the epoch helpers at dates far outside that range, including before 1970, and for the daily reset on that day in 2038.

The production side is already 64-bit: `Epoch::Timestamp()` returns `int64_t`, `AddOrUpdate` takes an `int64_t` end, and `Timer` stores its start, end and length as `int64_t`. The tests do not follow. `Now()` in the fixture returns `int32_t`, and the comment above it argues that narrowing loses nothing because the clock starts in December 2026. That is true for the values used today, but it means the fixture cannot express the dates for which the 64-bit type exists.

The boundary is 2147483647, which is 2038-01-19 03:14:07 UTC. The fixture starts at `testing::kTestUnix`, 1798027200, so about 349 million seconds lie between the two. If someone stored a timer's end in a 32-bit variable inside the manager, short countdowns started in 2026 would still pass. The one nearby check that leaves the range is the `TimestampFromDuration(2'147'483'647)` line, and it covers a single helper with the clock still in 2026.

The first step is to stop narrowing. `Now()` returns `int64_t`, and the same goes for the locals `first`, `now` and `before`, and for the kept reset stamp in the daily reset test. The comment defending the narrowing goes away, because it no longer describes anything. With `now` already 64-bit, the explicit `int64_t{now}` widening is redundant too, and the expected value stays the same.

Widening alone tests nothing new, so the fixture also has to start elsewhere. I give `TimersTest` a constructor with a start time that defaults to `testing::kTestUnix`, and a small derived fixture passes `kLast32BitSecond - 5`. Tests on the plain fixture still begin at the same second. The alternative is to call `engine.Clock().Advance` at the top of each new timer test, but `timers` would then be constructed in 2026 and see a jump of more than eleven years. Starting the engine near the boundary is closer to a game launched on that day.

The main case is a countdown of ten seconds. With the derived fixture, `Now()` is 2147483642 and the end is 2147483652. In the present fixture's type, `const int32_t end = Now() + 10` would overflow a signed integer, which is undefined behaviour and typically yields a negative number, so the test could not even be written. With `int64_t` the end is exact. After 36 ticks of a quarter second the clock stands at 2147483651, one second remains and no end has fired; four more ticks bring the end.

I use ticks of 0.25 there on purpose. A quarter is exact in binary, and the sums near 2^31 are still exact in a `double`, so the clock reaches whole seconds precisely. With frames of 1/60 the sum would carry a rounding error, and a check at exactly the end could depend on which side of the second the last frame lands.

A repeating timer deserves its own case, because a restart computes a new end instead of receiving one from the caller. With a length of 4, the first run ends at 2147483646, one second before the boundary, and the restarted run has to end at 2147483650. That places the addition itself across the limit. I check `timestampEnd` after the first and the second end, so a wrong sum shows directly instead of only as a wrong count.

The opposite direction matters as well. If the clock were narrowed while the stored end was not, a time past the boundary would become negative and an old end would appear to lie in the future. So one case moves the clock ten seconds on, to 2147483652, and then adds a timer whose end is 2147483647. Its length must be 0 and it must end on its first running tick.

Two further timer cases follow from how ends are set. Updating a running timer takes a different path from a queued add, so I move the end of a running timer past the boundary and check the 65 seconds left along with both texts. The other case starts in 2026 with an end 400 million seconds ahead, 2198027200, which falls in 2039. This is the likeliest shape in real saves, where a stamp is written long before the boundary and reached after it. The clock is moved by hand to ten seconds before the end and then to the end.

For the epoch helpers I prefer one loop over a set of instants to a separate test per date. The instants are the boundary, the second after it, 2^32, the last second of the year 9999, one day before 1970 and a value just below the signed 32-bit minimum. At each of them `Duration`, `Elapsed`, `HasEnded` and `TimestampFromDuration` must give the answers they give in 2026. The trace names the instant, so a failing one can be found quickly.

The instants before 1970 give a natural place for `IsSet` and `IsRunning`. The header explains that an end of 0 means "never started" and that a negative clock must not make it run. At -86400, `HasEnded(0)` is false, since 0 lies a day ahead, and only the `IsSet` test keeps `IsRunning(0)` false. At a date after 1970 the same check passes even without that guard, so a negative clock is what makes it meaningful.

The header also promises that the clock is held within plus or minus `kMaxUnix`, so that a stamp plus any duration cannot overflow. I start engines at 1e18 and -1e18 and check that the stamp stays within those bounds and that adding `kMaxDuration` is still exact. I deliberately do not demand that the stamp equals `kMaxUnix`, because the documented promise is the range and not the exact value at which the clock stops.

The daily reset has a convenient day to test. Midnight UTC on 2038-01-19 is 2147472000, so a clock at 03:00 reads 2147482800 and the reset at 04:00 is 2147486400, already past the boundary. The case checks that stamp, checks it again one second before 04:00, and then expects the next day's 2147572800 once the clock stands at 04:00. The test beside it casts its expected value to `int32_t`, which is harmless in 2026 but could not hold these numbers, so it moves to `int64_t` too.

One thing I rely on is that the kept time and reset do not survive from one engine to the next, since the loops jump by thousands of years between engines. The engine runs the registered static resets when it shuts down, and `Epoch` has a cache to forget, so this is probably covered; if it were not, the loops would expose it. Only tests change here, so nothing in the game behaves differently.

@@ -4,7 +4,7 @@
  * test engine and then updates the manager, so a tick sees the time that has just passed. New
  * timers and removals wait in a queue applied at the end of a tick, while a change to a running
  * timer takes effect at once. Ends follow the clock, and per-second callbacks follow game time,
- * which a pause stops.
+ * which a pause stops. Stamps are 64-bit, and cases beyond January 2038 check that none wraps.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 namespace archipel {
 namespace timers_test {
 
+// The last second that a signed 32-bit count can hold: 2038-01-19 03:14:07 UTC.
+constexpr int64_t kLast32BitSecond = 2'147'483'647;
+
 class TimersTest : public ::testing::Test {
 protected:
-    engine::Engine engine{testing::EngineOptionsForTest()};
+    // The clock starts at `unix`, in December 2026 unless a derived fixture asks for another time.
+    explicit TimersTest(double unix = testing::kTestUnix)
+        : engine{testing::EngineOptionsForTest(unix)} {}
+
+    engine::Engine engine;
     TimersManager timers;
 
-    // Stamps are 64-bit; narrowing one here loses nothing because the test clock starts in
-    // December 2026, well under 2^31 - 1.
-    int32_t Now() { return Epoch::Timestamp(); }
+    int64_t Now() { return Epoch::Timestamp(); }
     // One frame: the engine moves game time and the clock, then the manager ticks.
     void Tick(double dt = 1.0 / 60.0) {
         engine.Step(dt);
@@ -59,6 +64,26 @@
     EXPECT_FALSE(timers.HasTimer(5));
 }
 
+// The countdown starts in 2026, and its end 400 million seconds later falls in 2039.
+TEST_F(TimersTest, EndBeyondTheLast32BitSecondIsKeptWhole) {
+    constexpr int64_t kLength = 400'000'000;
+    int ends = 0;
+    const int64_t end = Now() + kLength;
+    ASSERT_GT(end, kLast32BitSecond);
+    timers.AddOrUpdate(5, end, false, nullptr, [&] { ++ends; });
+    Tick();
+    EXPECT_EQ(timers.Get(5)->timestampEnd, end);
+    EXPECT_EQ(timers.Get(5)->Duration(), kLength);
+    engine.Clock().Advance(kLength - 10);
+    Tick();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timers.Get(5)->Duration(), 10);
+    engine.Clock().Advance(10);
+    Tick();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timers.HasTimer(5));
+}
+
 // With length 0 a restarted run ends at the current second, so it is over again by the next tick:
 // five ticks after the one that starts it give five ends.
 TEST_F(TimersTest, RepeatingTimerWithNoLengthEndsOnEveryTick) {
@@ -90,7 +115,7 @@
 // Until the tick applies the queue the id is not running, so the second call is another queued
 // add, and it loses to the first.
 TEST_F(TimersTest, AddingTheSameNewIdTwiceInOneFrameLeavesTheFirstRegistration) {
-    const int32_t first = Now() + 10;
+    const int64_t first = Now() + 10;
     timers.AddOrUpdate(5, first, false);
     timers.AddOrUpdate(5, Now() + 99, false);
     Tick();
@@ -219,6 +244,67 @@
     EXPECT_FALSE(timers.Get(5)->HasEnded());
 }
 
+// Starts five seconds before the last 32-bit second, so a countdown of a few seconds crosses it.
+class TimersPast2038Test : public TimersTest {
+protected:
+    TimersPast2038Test() : TimersTest(static_cast<double>(kLast32BitSecond - 5)) {}
+};
+
+TEST_F(TimersPast2038Test, CountdownCrossesTheLast32BitSecondAndEndsOnTime) {
+    int ends = 0;
+    const int64_t end = Now() + 10;
+    timers.AddOrUpdate(5, end, false, nullptr, [&] { ++ends; });
+    // Quarter seconds add up exactly: 36 ticks are 9 s, which is 4 s past the last 32-bit second.
+    for (int i = 0; i < 9 * 4; ++i) Tick(0.25);
+    EXPECT_EQ(Now(), kLast32BitSecond + 4);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(timers.HasTimer(5));
+    EXPECT_EQ(timers.Get(5)->timestampEnd, end);
+    EXPECT_EQ(timers.Get(5)->totalDurationInSeconds, 10);
+    EXPECT_EQ(timers.Get(5)->Duration(), 1);
+    for (int i = 0; i < 4; ++i) Tick(0.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timers.HasTimer(5));
+}
+
+// The first run ends one second before the last 32-bit second, so the restart computes an end
+// beyond it.
+TEST_F(TimersPast2038Test, RepeatingTimerRestartsAcrossTheLast32BitSecond) {
+    int ends = 0;
+    timers.AddOrUpdate(5, Now() + 4, true, nullptr, [&] { ++ends; });
+    for (int i = 0; i < 4 * 4; ++i) Tick(0.25);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(timers.HasTimer(5));
+    EXPECT_EQ(timers.Get(5)->timestampEnd, kLast32BitSecond + 3);
+    for (int i = 0; i < 4 * 4; ++i) Tick(0.25);
+    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(timers.HasTimer(5));
+    EXPECT_EQ(timers.Get(5)->timestampEnd, kLast32BitSecond + 7);
+}
+
+// In 32 bits the clock would have turned negative here, and the old end would lie ahead of it.
+TEST_F(TimersPast2038Test, EndAtTheLast32BitSecondHasPassedOnceTheClockIsBeyondIt) {
+    int ends = 0;
+    engine.Clock().Advance(10);
+    EXPECT_EQ(Now(), kLast32BitSecond + 5);
+    timers.AddOrUpdate(5, kLast32BitSecond, false, nullptr, [&] { ++ends; });
+    Tick();
+    EXPECT_EQ(timers.Get(5)->totalDurationInSeconds, 0);
+    Tick();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timers.HasTimer(5));
+}
+
+TEST_F(TimersPast2038Test, RunningTimerTakesALaterEndBeyondTheLast32BitSecond) {
+    timers.AddOrUpdate(5, Now() + 2, false);
+    Tick();
+    timers.AddOrUpdate(5, kLast32BitSecond + 60, false);
+    EXPECT_EQ(timers.Get(5)->Duration(), 65);
+    EXPECT_EQ(timers.Get(5)->ToSeconds(), "65s");
+    EXPECT_EQ(timers.Get(5)->ToString(), "01m:05s");
+    EXPECT_FALSE(timers.Get(5)->HasEnded());
+}
+
 // ------------------------------------------------------------------- Epoch
 
 class EpochTest : public ::testing::Test {
@@ -227,8 +313,8 @@
 };
 
 TEST_F(EpochTest, DurationsNeverGoNegative) {
-    const int32_t now = Epoch::Timestamp();
-    EXPECT_EQ(now, static_cast<int32_t>(testing::kTestUnix));
+    const int64_t now = Epoch::Timestamp();
+    EXPECT_EQ(now, static_cast<int64_t>(testing::kTestUnix));
     EXPECT_EQ(Epoch::Duration(now + 30), 30);
     EXPECT_EQ(Epoch::Duration(now - 30), 0);
     EXPECT_EQ(Epoch::Elapsed(now - 30), 30);
@@ -244,7 +330,7 @@
     EXPECT_TRUE(Epoch::HasEnded(now - 10, 10));
     EXPECT_EQ(Epoch::TimestampFromDuration(5), now + 5);
     EXPECT_EQ(Epoch::TimestampFromDuration(5, 100), 105);
-    EXPECT_EQ(Epoch::TimestampFromDuration(2'147'483'647), int64_t{now} + 2'147'483'647) << "64-bit: no wrap";
+    EXPECT_EQ(Epoch::TimestampFromDuration(2'147'483'647), now + 2'147'483'647) << "64-bit: no wrap";
 }
 
 TEST_F(EpochTest, ConversionsTruncate) {
@@ -263,8 +349,48 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+TEST(EpochRange, HelpersAnswerTheSameOutsideThe32BitSeconds) {
+    const int64_t instants[] = {
+        kLast32BitSecond,
+        kLast32BitSecond + 1,
+        4'294'967'296,    // 2^32, where an unsigned 32-bit count starts over
+        253'402'300'799,  // the last second of the year 9999
+        -86'400,          // one day before 1970
+        -2'147'483'649,   // one second below the signed 32-bit range
+    };
+    for (const int64_t now : instants) {
+        SCOPED_TRACE(now);
+        engine::Engine engine(testing::EngineOptionsForTest(static_cast<double>(now)));
+        EXPECT_EQ(Epoch::Timestamp(), now);
+        EXPECT_EQ(Epoch::Duration(now + 30), 30);
+        EXPECT_EQ(Epoch::Duration(now - 30), 0);
+        EXPECT_EQ(Epoch::Elapsed(now - 30), 30);
+        EXPECT_EQ(Epoch::Elapsed(now + 30), 0);
+        EXPECT_TRUE(Epoch::HasEnded(now));
+        EXPECT_FALSE(Epoch::HasEnded(now + 1));
+        EXPECT_TRUE(Epoch::HasEnded(now - 10, 10));
+        EXPECT_EQ(Epoch::TimestampFromDuration(Epoch::kMaxDuration), now + Epoch::kMaxDuration);
+        // An end of 0 was never set. Before 1970 it lies ahead of the clock and still must not run.
+        EXPECT_FALSE(Epoch::IsSet(0));
+        EXPECT_FALSE(Epoch::IsRunning(0));
+        EXPECT_TRUE(Epoch::IsRunning(now + 1));
+        EXPECT_FALSE(Epoch::IsRunning(now));
+    }
+}
+
+TEST(EpochRange, ClockFarOutIsHeldSoThatNoStampOverflows) {
+    for (const double unix : {1e18, -1e18}) {
+        SCOPED_TRACE(unix);
+        engine::Engine engine(testing::EngineOptionsForTest(unix));
+        const int64_t now = Epoch::Timestamp();
+        EXPECT_LE(now, Epoch::kMaxUnix);
+        EXPECT_GE(now, -Epoch::kMaxUnix);
+        EXPECT_EQ(Epoch::TimestampFromDuration(Epoch::kMaxDuration), now + Epoch::kMaxDuration);
+    }
+}
+
 TEST_F(EpochTest, ClockMovedByHandIsSeenAtOnce) {
-    const int32_t before = Epoch::Timestamp();
+    const int64_t before = Epoch::Timestamp();
     engine.Clock().Advance(3600);
     EXPECT_EQ(Epoch::Timestamp(), before + 3600);
 }
@@ -300,11 +426,24 @@
     }
 }
 
+// The last 32-bit second comes at 03:14:07, between the start at 03:00 and the reset at 04:00.
+TEST(DailyReset, MovesOnAcrossTheLast32BitSecond) {
+    const int64_t start = 2'147'472'000 + 3 * 3600;  // 2038-01-19 03:00 UTC
+    const int64_t reset = start + 3600;
+    ASSERT_GT(reset, kLast32BitSecond);
+    engine::Engine engine(testing::EngineOptionsForTest(static_cast<double>(start)));
+    EXPECT_EQ(Epoch::GlobalResetTimestamp(), reset);
+    engine.Clock().Advance(3599);
+    EXPECT_EQ(Epoch::GlobalResetTimestamp(), reset);
+    engine.Clock().Advance(1);
+    EXPECT_EQ(Epoch::GlobalResetTimestamp(), reset + 86400);
+}
+
 TEST(DailyReset, IsCachedUntilReachedThenMovesToTheNextDay) {
     const double unix = 1'798'070'400.0 + 3 * 3600;  // 2026-12-24 03:00 UTC
     engine::Engine engine(testing::EngineOptionsForTest(unix));
-    const int32_t first = Epoch::GlobalResetTimestamp();
-    EXPECT_EQ(first, static_cast<int32_t>(unix) + 3600);
+    const int64_t first = Epoch::GlobalResetTimestamp();
+    EXPECT_EQ(first, static_cast<int64_t>(unix) + 3600);
     engine.Clock().Advance(1800);
     EXPECT_EQ(Epoch::GlobalResetTimestamp(), first);
     engine.Clock().Advance(1800);
